The full revaluation benchmark prints its aims beside the measured figures, yet a run that misses one still ends with exit code 0, so scripts cannot detect a slowdown. With "--check", it should name each missed aim and exit with 1, also when the revalue command fails.

At the end of the run, main prints the figures with their aims as plain text inside the format strings, such as "aim >= 10" for one commit per row and "aim < 30 s" for the whole command. Nothing compares the figures with those aims, and the function then returns 0. Someone has to read the output to notice a miss, and a script sees success either way.

I make the verdict opt-in through "--check", read from argv[1] and compared with qstrcmp. Timings depend on the machine, so failing by default would change what a plain run returns on a slow one. The comparison belongs after the last report line, because by then every figure has been measured and printed. A small local lambda counts the misses and names each one, so a run that misses two aims reports both instead of stopping at the first. The limits 1.5 and 2 for the two ratios have to agree with the ones the report prints for them, as 10 and 30 s do.

If command is 31200 ms, the present code prints 31.2 s beside the aim and returns 0. With "--check" the same run also prints a missed-aim line for the command and returns 1. The comparisons use the unrounded values: a speed-up of 9.97 prints as 10.0x but still counts as a miss, which is right, though it may surprise a reader.

A command that fails quickly would look like an excellent time, so elapsed time alone is not enough. I also require exit code 0 and QProcess::UnknownError, the value error() holds when no process error has occurred. That covers an executable that cannot start or that crashes. A test should pin down exit code 1 with a command that fails, and exit code 0 for a plain run whose figures miss an aim. The opening comment has to describe the new option next to "--processar".

@@ -7,7 +7,9 @@
 // over both databases) against the raw prepared inserts of the same
 // movements (same triggers) plus the raw insert of the same audit entries;
 // one commit per row on 2,000 assets; and the whole "patrimonio-admin
-// revalue" command. "--processar" measures the reading paths alone.
+// revalue" command. "--processar" measures the reading paths alone;
+// "--check" measures everything and ends with exit code 1 when an aim is
+// missed or the command fails.
 #include "BenchYear.h"
 #include "Dados_Log.h"
 #include "Revaluation.h"
@@ -160,5 +162,20 @@
     std::printf("one commit per row: %.3f ms/row over %d rows; Salvar %.3f ms/row: %.1fx faster (aim >= 10)\n",
                 perRowEach, kPerRow, perRowSalvar, perRowEach / perRowSalvar);
     std::printf("patrimonio-admin revalue, whole: %.1f s (aim < 30 s)\n", command / 1000.0);
+    if (argc > 1 && qstrcmp(argv[1], "--check") == 0) { // the aims decide the exit code
+        int missed = 0;
+        const auto aim = [&missed](bool met, const char *what) {
+            if (!met) {
+                std::printf("aim missed: %s\n", what);
+                ++missed;
+            }
+        };
+        const bool commandOk = p.error() == QProcess::UnknownError && p.exitCode() == 0;
+        aim(processar / rawSelect <= 1.5, "Processar against the raw select");
+        aim(salvar / (rawInserts + rawAudit) <= 2, "Salvar against the raw inserts");
+        aim(perRowEach / perRowSalvar >= 10, "Salvar against one commit per row");
+        aim(commandOk && command < 30000, "patrimonio-admin revalue, whole");
+        return missed == 0 ? 0 : 1;
+    }
     return 0;
 }
